The benchmark times the whole barcode scan and each engine at full size. It does not show how much of a scan that finds nothing goes into preparing pixels: making the grey copy and the ever smaller halved copies that both engines then read. That makes it hard to tell whether the resizing or the engines deserve attention.

Please report that preparation cost separately for the live-view and the photo frame without a code, along with the number of image sizes produced, and compare it with the whole scan of the same frame. Existing runs and ratios should keep their names and meaning.

The benchmark's opening comment calls a miss the expensive case, because every level is read by both engines. The registered runs support only half of that statement. `BM_Scanner` times the complete scan, while `BM_Zbar`, `BM_ZbarBare`, `BM_Zxing` and `BM_ZxingBare` time one engine on the full-size grey frame. The work between them, which is producing the grey copy and each halved level, has no figure of its own.

That figure cannot be derived from the present runs either. Subtracting both full-size engine times from the scan time leaves the grey conversion, the halving and the engines' reads of the smaller levels mixed together. A direct measurement of the pixel preparation, with no engine involved, answers the question without that guesswork.

I therefore want one more benchmark in the whole-scan section, `BM_Levels`. It starts from the RGBA image, makes the grey copy at full size, then halves for as long as the scanner does on a miss. The scanner's header states the rule: it halves while either side is at least `BARCODE_MIN_HALVING_SIDE`, which is 512. Using that constant keeps the benchmark in step if the limit changes. Typing 512 again would let the two drift apart silently.

The buffers should behave like the scanner's. It keeps a grey copy and two halving buffers between scans, so I keep a `grey` and a `levels[2]` outside the timed loop and alternate between the two. Allocating new buffers per frame would charge page faults and allocator time to a path that, by the scanner's own description, allocates once for frames of one size. Choosing the slot with `n & 1` also ensures that a level is never blitted onto its own source.

A 1024 × 680 live-view frame shows the rule at its boundary. Today a miss on it gives one scan time and nothing about its levels. With the new loop, the full-size grey copy counts as the first level. Since 1024 is at least 512, a 512 × 340 level follows. The width is then exactly 512, which still satisfies `>=`, so 256 × 170 follows too. Both sides are now below the limit, and the `levels` counter reads 3.

A 6000 × 4000 photo goes through 3000 × 2000, 1500 × 1000, 750 × 500 and 375 × 250 after the full-size copy, so its counter reads 5. The 750 × 500 level is a useful case: its height is already under 512, but its width is not, so one more halving is due. Testing both sides with "and" would stop one level early and understate the work. Integer division is exact down to the last level for this frame, so rounding plays no part.

The content of the picture should not matter to a resize, so running this for the QR and Code 128 frames would mostly repeat the same number. It would also mislead, because a scan that finds its code at full size probably never builds the smaller levels. I give the benchmark its own argument function, `miss_args`, limited to `CONTENT_Noise`. It keeps the `frame` and `code` argument names, so its runs line up with the `BM_Scanner` runs they are compared with.

For the comparison I add two ratios, one for the live view and one for the photo, each dividing the preparation time by the whole scan of the same noise frame. I set no goal on them, since nothing in the code says what share is acceptable; they are there to be read. A value near zero would point to the engines, and a large one to the conversion and resizing. The three existing ratios and the five existing registrations stay as they are.

Allocation and blitting both return `bool`, and a failed level would make the timing meaningless. The small helper `make_level` combines the two results, the halving loop stops at the first failure, and the run ends with `SkipWithError` instead of printing a plausible number. The buffers and the pixel engine are released after the loop, so that path cleans up as well. The opening comment also needs a sentence on what the new run measures and what its counter includes.

Two points still have to be checked against the scanner's implementation: that it resizes with `FILTERMODE_Bilinear`, and how long it holds its pixel engine. If either differs, the share would be slightly off, although the level count would not. The counter is also what I would pin down when running the program: 3 for the live view and 5 for the photo. Both ratio lines should print as well, which confirms that the run names match.

@@ -6,7 +6,10 @@
 // frames. Zbar / Zxing: each engine once on the full-size grey frame, against
 // the same library call made directly with the same settings (ZbarBare /
 // ZxingBare); "found" is the engine's share of finds.
-// A miss is the expensive case: every level is read by both engines.
+// A miss is the expensive case: every level is read by both engines. Levels:
+// the share of a miss that is not reading, i.e. the grey copy and every halved
+// level made without an engine looking at them; "levels" counts them, the
+// full-size grey copy included.
 //
 // [SECTION] Whole scan
 // [SECTION] Engines against their libraries
@@ -169,6 +172,45 @@
   barcodescanner_term(scanner);
 }
 
+// Makes dst the grey picture of src at w × h; false when that cannot be done.
+bool make_level(pixelengine_t& engine, const pixelbuffer_t& src, pixelbuffer_t& dst, uint32_t w, uint32_t h) {
+  return pixelbuffer_alloc(dst, w, h, PIXELFORMAT_L_8, ORIENTATION_None) &&
+         pixelengine_blit(engine, src, dst, FILTERMODE_Bilinear);
+}
+
+// The pixels a miss has to make, with no engine reading them. The buffers are
+// kept across frames and the two halving buffers take turns, as in the scanner.
+void BM_Levels(benchmark::State& state) {
+  frame_t* f = frame(state);
+  if (!f) return;
+  const surface_t& s = image_surface(f->image);
+  pixelengine_t engine;
+  pixelengine_init(engine);
+  pixelbuffer_t grey, levels[2];
+  pixelbuffer_init(grey);
+  for (pixelbuffer_t& level : levels) pixelbuffer_init(level);
+  int n = 0;
+  for (auto _ : state) {
+    uint32_t w = s.width, h = s.height;
+    bool ok = make_level(engine, image_buffer(f->image), grey, w, h);
+    const pixelbuffer_t* src = &grey;
+    for (n = 1; ok && (w >= BARCODE_MIN_HALVING_SIDE || h >= BARCODE_MIN_HALVING_SIDE); ++n) {
+      w /= 2, h /= 2;
+      pixelbuffer_t& dst = levels[n & 1];
+      ok = make_level(engine, *src, dst, w, h);
+      src = &dst;
+    }
+    if (!ok) {
+      state.SkipWithError("level not made");
+      break;
+    }
+  }
+  state.counters["levels"] = benchmark::Counter(double(n));
+  for (pixelbuffer_t& level : levels) pixelbuffer_term(level);
+  pixelbuffer_term(grey);
+  pixelengine_term(engine);
+}
+
 // ---- [SECTION] Engines against their libraries --------------------------------------------------
 
 void BM_Zbar(benchmark::State& state) {
@@ -242,6 +284,13 @@
   }
 }
 
+// The frames without a code only: a miss is what goes through every level, and
+// the picture's content does not change the work of making them.
+void miss_args(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{0, 1}, {CONTENT_Noise}})->ArgNames({"frame", "code"});
+  b->Unit(benchmark::kMillisecond);
+}
+
 void frame_args(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{0, 1}, {CONTENT_QR, CONTENT_Code128, CONTENT_Noise}})->ArgNames({"frame", "code"});
   b->Unit(benchmark::kMillisecond);
@@ -250,6 +299,7 @@
 }  // namespace
 
 BENCHMARK(BM_Scanner)->Apply(frame_args);
+BENCHMARK(BM_Levels)->Apply(miss_args);
 BENCHMARK(BM_Zbar)->Apply(frame_args);
 BENCHMARK(BM_ZbarBare)->Apply(frame_args);
 BENCHMARK(BM_Zxing)->Apply(frame_args);
@@ -267,3 +317,6 @@
 TL_BENCH_RATIO("zbar_wrapper_live_qr", "BM_Zbar/frame:0/code:0", "BM_ZbarBare/frame:0/code:0", 1.1);
 TL_BENCH_RATIO("zxing_wrapper_live_qr", "BM_Zxing/frame:0/code:0", "BM_ZxingBare/frame:0/code:0", 1.1);
 TL_BENCH_RATIO("zbar_over_zxing_photo_noise", "BM_ZbarBare/frame:1/code:2", "BM_ZxingBare/frame:1/code:2");
+// The share of a miss spent on making the levels; no goal, for reading only.
+TL_BENCH_RATIO("levels_over_scan_live_noise", "BM_Levels/frame:0/code:2", "BM_Scanner/frame:0/code:2");
+TL_BENCH_RATIO("levels_over_scan_photo_noise", "BM_Levels/frame:1/code:2", "BM_Scanner/frame:1/code:2");
